The snapshot stream tests only ever work with one media item, although the manager hands out one stream per item and tile size. A mix-up between two items would pass unnoticed, for example when the same clip is in the list twice. Please cover two items of the same file. Each should have its own stream and its own cached tiles. Limiting the cache, stopping the decoding or removing the streams of one item must leave the other alone. The limit on simultaneous decoding should be exercised with streams of both items together.

The manager promises one stream per item and tile size, so a stream's key has two halves. The fixture only exercises one of them. It probes the indexed clip once, keeps the result in `item`, and the first test then varies nothing but the size: (79, 49) twice must give the same object, and (120, 90) must give another. The item half of the key is never varied.

That gap matters because the item is the half that is easier to get wrong. An item is identified by its address, not by its path, and a user can put the same clip in the list twice. If streams were looked up by path and size, both list entries would share one stream. Removing one entry would then take the tiles of the other away, and stopping the decoding for one would stop it for both.

With the present lines, such a lookup passes. `snapshotStreamOfMediaItem(item, QSize(79, 49))` still returns the same object twice, and the request for (120, 90) still returns a different one. With the new lines, the same size is also requested for `other`, a second item of the same file. A lookup by path would return the first stream again, so `EXPECT_NE(streamOfOther, stream)` fails. A correct manager returns two objects, and their `mediaItem()` answers are `item.get()` and `other.get()`.

I probe the same clip a second time instead of taking another of the fixture clips. A different file would hide exactly the mistake I want to catch, because its path differs as well. Two items of one file differ only in identity. It also keeps the frame arithmetic, since both items show the same frame number for the same time. `copy()` on the item would be cheaper, but `probed` is what the fixture already relies on, and it does not make these tests depend on how an item is copied.

The second item goes into the fixture and not into single tests, because cleanup needs it. `TearDown` removes the streams of `item` from the common manager, which outlives each test. Streams created for a second item would otherwise stay there after that item is gone. So `TearDown` removes the streams of both. The price is one more probe per test of the fixture, which I accept for a short generated clip.

`SetUp` also gets an `ASSERT_TRUE` for each item. Several new checks compare addresses, and two null items would make them fail with a confusing message. If either assertion stops `SetUp` before the observer is added, `TearDown` still runs. It then removes an observer that was never registered, which is already the situation today when the clip path is empty.

The first new test is about the cache. It decodes the tile at 2000 ms for `item` and expects the stream of `other` to answer null for the same time, because nothing has been requested there. Then both streams decode their batch, and the test lowers the limit of the first stream to the bytes of one tile. A tile of 79 by 49 pixels at four bytes a pixel is 15484 bytes, so `cacheBytes()` of the first stream must be 15484, while the second must still have its tiles at 2000 and 2120 ms.

I choose a limit of one tile and not zero on purpose. The header says the limit is the number of bytes the cache may hold, but whether a limit of zero empties the cache or keeps a last tile is not something this test should decide. I also avoid an exact byte count for the second stream. It has at least the two tiles I look up, so more than one tile's bytes is a safe claim, and the two lookups with range 0 are the real check.

The second new test stops the decoding of one item while the other has work. `other` gets requests at 240, 1600 and 3000 ms, `item` gets one at 3500 ms, and then `UninitThumbDecodeOfMediaItem(item)` is called. After that the test only polls with `startThread` false, so it cannot restart a worker that was stopped by mistake. The tiles must read 6, 8 and 11, which are frames 6, 40 and 75 modulo 32. If I used the fixture's `tileAt` here, its first call would request the decoding again and could cover up the fault.

There is a timing limit to this. On a fast machine, the stream of `other` may finish before the stop happens, and then the test proves less. Three requests far apart make that less likely than one would, and the outcome for a correct manager is the same either way, so the test cannot become flaky because of it. I do not check what becomes of the request at 3500 ms, because the header does not say whether a stopped stream keeps its waiting requests.

The third new test covers `removeStreamsOfMediaItem`. `item` has streams at two sizes, and both have to be forgotten, so the next request for either size must return a new object. The test holds the old `shared_ptr`s while it compares. Otherwise, a new stream could be allocated at the address of a freed one and the comparison would mean nothing. The new stream must start without the tile at 600 ms, although the old one had it, and must then decode frame 15 itself. The stream of `other` must be the same object as before and still answer 15 from its cache.

The last place is the loop that opens seven streams to test the limit on simultaneous decoding. `kMaxDecoding` is four and is meant for the streams of all items. With seven streams of one item, a limit counted per item would look the same as a global one. When the loop alternates, `i` of 0, 2, 4 and 6 goes to `item`, and 1, 3 and 5 go to `other`. A limit per item would then allow four plus three, that is seven at once, which sampling the number of decoding streams would probably catch.

This does not weaken the loop. There are still seven streams with widths from 40 to 46 and the same request for each, so they still compete for fewer places than there are streams. I considered a separate test for the mixed case, but it would repeat the whole sampling loop for a difference of one argument.

All of this uses functions that the stream and manager headers already declare, so no include is needed. The new stream tests sit next to the test of the cache, before the one about notices, because they use the fixture and the common manager. The comment at the top of the file says that the fixture removes its item's streams. That becomes wrong with two items, so I reword it and say why there are two.

@@ -3,8 +3,9 @@
  * worker decodes a batch of tiles, and a notification tells when to ask again. The manager hands
  * out one stream per item and tile size, limits how many decode at a time and merges the notices.
  * The clip has 25 frames a second and carries its frame number mod 32 in the picture, so the tile
- * for a time in ms should read (ms / 40) % 32. Most tests share the common manager, so the fixture
- * removes its item's streams at the end.
+ * for a time in ms should read (ms / 40) % 32. The fixture has two items of that one file, since a
+ * stream belongs to an item and not to a path. Most tests share the common manager, so the fixture
+ * removes the streams of both items at the end.
  */
 #include "support/LumivarFixtures.h"
 
@@ -36,6 +37,11 @@
         const QString clip = LumivarFixtures::indexedClip();
         ASSERT_FALSE(clip.isEmpty());
         item = LumivarFixtures::probed(clip);
+        ASSERT_TRUE(item);
+        // The same file once more, as when a clip is in the list twice: the same pictures, but an
+        // item of its own.
+        other = LumivarFixtures::probed(clip);
+        ASSERT_TRUE(other);
         // The callback captures this fixture, so TearDown has to remove the observer before the
         // fixture is destroyed.
         NotificationCenter::defaultCenter().addObserver(this, kThumbnailDataChangedNotification,
@@ -44,7 +50,9 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(this);
-        IM_SnapshotStreamMgr::commonSnapshotStreamMgr().removeStreamsOfMediaItem(item.get());
+        auto& manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
+        manager.removeStreamsOfMediaItem(item.get());
+        manager.removeStreamsOfMediaItem(other.get());
     }
 
     // Asks until the tile is there, as the timeline does on each "ThumbnailDataChanged".
@@ -64,6 +72,7 @@
     }
 
     std::shared_ptr<IM_MediaItem> item;
+    std::shared_ptr<IM_MediaItem> other; // a second item of the same file
     int changes = 0;
 };
 
@@ -78,6 +87,12 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(manager.snapshotStreamOfMediaItem(item, QSize(79, 49)), stream);
     EXPECT_NE(manager.snapshotStreamOfMediaItem(item, QSize(120, 90)), stream);
+    // Another item gets its own stream at the same size, even though the file is the same.
+    const auto streamOfOther = manager.snapshotStreamOfMediaItem(other, QSize(79, 49));
+    ASSERT_TRUE(streamOfOther);
+    EXPECT_NE(streamOfOther, stream);
+    EXPECT_EQ(stream->mediaItem(), item.get());
+    EXPECT_EQ(streamOfOther->mediaItem(), other.get());
 
     // Nothing is cached yet, so the answer is null even though the request is accepted; the tile
     // is there once the notice has come. 1000 ms at 40 ms a frame is frame 25.
@@ -126,6 +141,72 @@
     EXPECT_FALSE(stream->thumbnailAtTime(440, 0, false).isNull());
 }
 
+TEST_F(IM_SnapshotStreamTest, TwoItemsOfOneFileShareNeitherTilesNorCacheLimit)
+{
+    auto& manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
+    const auto stream = manager.snapshotStreamOfMediaItem(item, QSize(79, 49));
+    const auto streamOfOther = manager.snapshotStreamOfMediaItem(other, QSize(79, 49));
+    ASSERT_FALSE(tileAt(*stream, 2000).isNull());
+    // Nobody asked the other stream for anything yet.
+    EXPECT_TRUE(streamOfOther->thumbnailAtTime(2000, 20, false).isNull());
+    ASSERT_FALSE(tileAt(*streamOfOther, 2000).isNull());
+    // Both batches are through once their tile at 2120 ms is there.
+    ASSERT_TRUE(TestWait::until(
+        [&] {
+            return !stream->thumbnailAtTime(2120, 0, false).isNull() &&
+                   !streamOfOther->thumbnailAtTime(2120, 0, false).isNull();
+        },
+        30000));
+    const int64_t tileBytes = QImage(79, 49, QImage::Format_RGB32).sizeInBytes();
+    stream->setCacheLimit(tileBytes);
+    EXPECT_EQ(stream->cacheBytes(), tileBytes);
+    EXPECT_GT(streamOfOther->cacheBytes(), tileBytes);
+    EXPECT_FALSE(streamOfOther->thumbnailAtTime(2000, 0, false).isNull());
+    EXPECT_FALSE(streamOfOther->thumbnailAtTime(2120, 0, false).isNull());
+}
+
+TEST_F(IM_SnapshotStreamTest, UninitOfOneItemLetsTheOtherItemDecodeOn)
+{
+    auto& manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
+    const auto stream = manager.snapshotStreamOfMediaItem(item, QSize(79, 49));
+    const auto streamOfOther = manager.snapshotStreamOfMediaItem(other, QSize(79, 49));
+    const std::vector<int64_t> times = {240, 1600, 3000};
+    for (const int64_t ms : times) {
+        streamOfOther->thumbnailAtTime(ms, 20, true);
+    }
+    stream->thumbnailAtTime(3500, 20, true);
+    manager.UninitThumbDecodeOfMediaItem(item);
+    // Only looks in the cache from here on: asking again would restart a worker stopped by mistake.
+    for (const int64_t ms : times) {
+        ASSERT_TRUE(
+            TestWait::until([&] { return !streamOfOther->thumbnailAtTime(ms, 20, false).isNull(); }, 30000))
+            << ms;
+        EXPECT_EQ(indexOf(streamOfOther->thumbnailAtTime(ms, 20, false)), int(ms / 40) % 32) << ms;
+    }
+}
+
+TEST_F(IM_SnapshotStreamTest, RemovingTheStreamsOfOneItemKeepsThoseOfTheOther)
+{
+    auto& manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
+    // The old streams are held to the end, so a new one cannot come to lie at the same address.
+    const auto stream = manager.snapshotStreamOfMediaItem(item, QSize(79, 49));
+    const auto wider = manager.snapshotStreamOfMediaItem(item, QSize(120, 90));
+    const auto streamOfOther = manager.snapshotStreamOfMediaItem(other, QSize(79, 49));
+    ASSERT_FALSE(tileAt(*stream, 600).isNull());
+    ASSERT_FALSE(tileAt(*streamOfOther, 600).isNull());
+
+    manager.removeStreamsOfMediaItem(item.get());
+    const auto fresh = manager.snapshotStreamOfMediaItem(item, QSize(79, 49));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, stream);
+    EXPECT_NE(manager.snapshotStreamOfMediaItem(item, QSize(120, 90)), wider);
+    EXPECT_EQ(manager.snapshotStreamOfMediaItem(other, QSize(79, 49)), streamOfOther);
+    EXPECT_EQ(indexOf(streamOfOther->thumbnailAtTime(600, 20, false)), 15);
+    // The new stream starts with an empty cache and decodes for itself.
+    EXPECT_TRUE(fresh->thumbnailAtTime(600, 20, false).isNull());
+    EXPECT_EQ(indexOf(tileAt(*fresh, 600)), 15);
+}
+
 TEST(IM_SnapshotStreamMgrTest, TileNoticesComeOnceAndOnceMoreAfterTheInterval)
 {
     // Observing this manager's own object keeps notices from the common manager out of the count.
@@ -171,7 +252,9 @@
     for (int i = 0; i < 7; ++i) {
         // The widths run from 40 to 46, so these are seven separate streams, more than may decode
         // together.
-        streams.push_back(manager.snapshotStreamOfMediaItem(item, QSize(40 + i, 30)));
+        // They alternate between the two items, since the limit is one for the streams of all items.
+        const auto& owner = i % 2 == 0 ? item : other;
+        streams.push_back(manager.snapshotStreamOfMediaItem(owner, QSize(40 + i, 30)));
         streams.back()->thumbnailAtTime(2000, 40, true);
     }
     int most = 0;
